The tests that check that nothing is written back during a host push only ever try it through a bound slider on morph. A bound menu or switch that a callback changes during a push could write its parameter back to the host, and those tests would still pass. Have the push tests change a bound control of each kind: slider, menu and switch. Also show that the same changes do reach the host when no push is under way, so that silence during a push is known to come from the push itself.

The push tests rest on one trick: a callback on a bound control changes another bound control, and the host must hear nothing of it. In both places the second control is `writer`, a `juce::Slider` bound to "morph". The callback calls `writer.setValue (writer.getMaximum(), juce::sendNotificationSync)`, which would be a gesture if it counted as a user's change.

That leaves two thirds of the rule untested. `ControlBinding.h` keeps three separate collections, for `SliderBinding`, `ComboBinding` and `ButtonBinding`, and `ParameterSyncScope` promises that the bindings refuse to write while a scope is held. Each kind of binding probably has its own listener code, so each could lose its check of the scope separately. A slider as the only writer says nothing about the other two.

A concrete case is the host writing 0.6 to "drive" in `HostWriteNotifiesOnlyTheHostsOwnParameter`. Under the present lines the callback moves the morph slider, the slider binding refuses, and one event is recorded. If `ComboBinding` ignored the scope, the count would still be one, because no menu is touched. With a bound menu changed in the same callback, a faulty binding would add a begin, a value and an end, which makes four events, and the assertion on the size would fail.

I want the three writers in one place, because two tests need the same set and a third will use it. A small struct, `BoundWriters`, owns a slider, a menu and a toggle button with their binding lists, and `changeAll` moves all three. The controls are declared ahead of the lists, so the lists are destroyed first and no binding outlives the control it refers to. Repeating three declarations, three bindings and three setter calls in each test would hide what each test is about.

The parameters are "morph" for the slider, "driveType" for the menu and "loudnessMatch" for the switch. These identifiers are already in use here, so I do not have to guess at others. In the host-write test only "drive" is pushed, so any event for the other three is a write-back. In `PushesMoveControlsAndNothingWritesBack` the push also moves "driveType" and "loudnessMatch", so the menu and switch writers there are second controls on pushed parameters. That is harmless: a write from them would still be a gesture, and that test counts gestures and expects none.

`changeAll` has to make a real change on every call, because a control set to the value it already shows reports nothing. The present callback always aims at the maximum, so a second run finds the slider already there and tests nothing. The new slider step goes to the minimum when the slider stands at its maximum. The menu goes to item 1, or to item 2 when item 1 is selected, and the switch flips. If "driveType" shows id 4, for instance, the first call selects id 1 and the next one id 2.

Silence alone is weak evidence, since a writer that never writes would also be silent. I therefore want a test that makes the same change with and without a scope. Outside a scope, three changes should give three complete gestures, and `gestures()` should return 6, as it counts begins and ends separately. Inside a `ParameterSyncScope` the same call should leave the event list empty, which is stricter than having no gestures because it also excludes a bare value change.

The order inside that test matters. If the scoped change came first, the controls would show values that their parameters do not hold. The next change could then land on a value that the parameter already has, and a binding may well skip such a write. A menu moved from id 1 to id 2 under the scope and then back to id 1 would be that case. Making the unscoped change first starts from controls that agree with their parameters, so all three writes are genuine.

In the push test the writers are created after the start values are set, so their bindings pick up those values and `runs` still records only the callbacks of the three observed controls. The writers carry no callbacks of their own, so `changeAll` cannot call itself again through them. I declare `writers` ahead of the observed controls, whose callbacks refer to it, so it outlives them. The record of `ParameterSyncScope::isActive()` stays the first thing each callback does.

No existing check is loosened. The host-write test still requires exactly one event, and the morph slider is still among the writers. What changes is how much can break that count. The comments that speak of a single writer, or of morph alone, have to follow, because they would otherwise describe a narrower test than the one that runs. The menu and switch expectations rest on the documented rule that the bindings refuse to write inside a scope, so I add nothing that depends on how they do so.

@@ -105,6 +105,35 @@
     OfflineHost host;
 };
 
+// One bound control of each kind, for a callback to change while a push is under way. The lists
+// come after the controls here too, so they are destroyed first.
+struct BoundWriters
+{
+    explicit BoundWriters (BindingHost& b)
+    {
+        fillWithChoices (menu, b.choicesOf ("driveType"));
+        bindControl (b.state(), "morph", slider, sliders);
+        bindControl (b.state(), "driveType", menu, menus);
+        bindControl (b.state(), "loudnessMatch", button, buttons);
+    }
+
+    // Moves each control off what it shows, since a control set to its own value reports nothing.
+    void changeAll()
+    {
+        const auto atMaximum = slider.getValue() >= slider.getMaximum();
+        slider.setValue (atMaximum ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
+        menu.setSelectedId (menu.getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync);
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    }
+
+    juce::Slider slider;
+    juce::ComboBox menu;
+    juce::ToggleButton button;
+    SliderBindings sliders;
+    ComboBindings menus;
+    ButtonBindings buttons;
+};
+
 //==============================================================================
 TEST (ParameterSyncScope, IsActiveWhileAnyScopeIsHeld)
 {
@@ -185,9 +214,10 @@
             b.host.setPlainValue (ids[i], target[i] > (range.start + range.end) / 2 ? range.start : range.end);
         }
 
-        // The writer stands for another bound control, one that a callback changes while a push is
+        // The writers stand for other bound controls, which a callback changes while a push is
         // under way.
-        juce::Slider slider, writer;
+        BoundWriters writers (b);
+        juce::Slider slider;
         juce::ComboBox menu;
         juce::ToggleButton button;
         // Filled before it is bound, so the stored choice has an item to select.
@@ -195,22 +225,21 @@
         SliderBindings sliders;
         ComboBindings menus;
         ButtonBindings buttons;
-        bindControl (b.state(), "morph", writer, sliders);
         bindControl (b.state(), "drive", slider, sliders);
         bindControl (b.state(), "driveType", menu, menus);
         bindControl (b.state(), "loudnessMatch", button, buttons);
 
         // For each control, whether a scope was active at each run of its callback.
         std::map<juce::String, std::vector<bool>> runs;
-        // Makes a callback that notes whether a scope is active and then sets the writer to its
-        // maximum. As a user's change that would be a gesture on morph; during a push it must
-        // reach neither the parameter nor the host.
+        // Makes a callback that notes whether a scope is active and then changes every writer. As
+        // a user's change that would be a gesture for each of them; during a push it must reach
+        // neither the parameters nor the host.
         auto callback = [&] (const char* control)
         {
-            return [&runs, &writer, control]
+            return [&runs, &writers, control]
             {
                 runs[control].push_back (ParameterSyncScope::isActive());
-                writer.setValue (writer.getMaximum(), juce::sendNotificationSync);
+                writers.changeAll();
             };
         };
         // Attached after the binding and the start values, so the record holds only runs that come
@@ -246,21 +275,38 @@
     }
 }
 
+// The silence during a push has to come from the scope, and not from controls that never write.
+TEST (ParameterBindings, EachKindOfControlWritesOutsideAPushAndNotInsideOne)
+{
+    BindingHost b;
+    BoundWriters writers (b);
+
+    // Outside comes first, while the controls still show what their parameters hold.
+    b.clear();
+    writers.changeAll();
+    EXPECT_EQ (b.gestures(), 6) << "a begin and an end for each of the three controls";
+
+    b.clear();
+    const ParameterSyncScope push;
+    writers.changeAll();
+    EXPECT_TRUE (b.events().empty());
+}
+
 // Host automation of one parameter tells the host of that parameter only.
 TEST (ParameterBindings, HostWriteNotifiesOnlyTheHostsOwnParameter)
 {
     BindingHost b;
-    juce::Slider slider, writer;
+    BoundWriters writers (b);
+    juce::Slider slider;
     SliderBindings sliders;
-    bindControl (b.state(), "morph", writer, sliders);
     bindControl (b.state(), "drive", slider, sliders);
-    // Would write morph if it counted as a user's change.
-    slider.onValueChange = [&writer] { writer.setValue (writer.getMaximum(), juce::sendNotificationSync); };
+    // Would write the parameter of each writer if it counted as a user's change.
+    slider.onValueChange = [&writers] { writers.changeAll(); };
 
     b.clear();
     b.host.setPlainValue ("drive", 0.6f);
 
-    // One event in all: no gesture around the host's write and nothing for morph. No messages are
+    // One event in all: no gesture around the host's write, nothing from the writers. No messages are
     // pumped first, so the slider too has to have followed within the write.
     ASSERT_EQ (b.events().size(), 1u);
     EXPECT_EQ (b.events()[0].kind, Kind::valueChanged);
